Choosing an entry from a field's context menu is written out twice in the measurements window tests: once for pasting, once for undoing a paste. The two copies have drifted apart. The undo one checks that the entry is enabled before triggering it, while the paste one does not, so a paste entry greyed out for the user would go unnoticed at that point. Please have both tests choose menu entries in one shared way, with the enabled check applied to both, and keep the existing checks. A later change to how the menu is reached should then need one correction.

Two places drive a field's context menu by hand. The `PasteBy::Menu` case sends a `QContextMenuEvent` to the field, takes the active popup as a `QMenu`, finds the action named `edit-paste`, closes the menu and triggers the action. The `UndoBy::Menu` case does the same on `Edit(5)` with the action named `edit-undo`. The field and the action name are the only inputs that differ.

The copies also differ in what they check. The undo case has `EXPECT_TRUE(undo->isEnabled())` before it closes the menu, and the paste case has no counterpart. A user cannot choose a greyed entry, so a test that claims to paste through the menu should say so when the entry is disabled. The comments are uneven too: why the menu must close before the trigger is explained only in the paste case, although the undo case depends on the same order.

I want one helper in the fixture, `ChooseFromMenu`, which takes a field number and an action name and performs the whole choice. The obvious alternative is a helper that returns the `QAction*` and leaves the trigger to the caller. I reject it for two reasons. The `ASSERT_` macros need a function returning void, so the null checks would have to weaken or move back to the callers. The caller would also be left holding an action whose menu has just been closed, and the order of closing and triggering is exactly what should live in one place.

The key presses stay where they are. `PasteBy::ShiftInsert` is a single `keyClick` call, and wrapping that would hide more than it saves. Folding undo into `Paste` would be wrong as well, because that function is about a clipboard text going into a field, and undo has no text. A separate function that knows only about menus fits both callers without giving either one a parameter it does not need.

A fatal failure inside a helper leaves only that helper. Today a missing menu in the undo case returns from the test itself, so the snapshot comparison after the switch does not run. To keep that, the undo case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the paste case does the same. The enabled check remains an `EXPECT_`, as it is for undo now, so a disabled entry is recorded as a failure and the test still goes on to show what the trigger did.

Take a paste into field 10 by menu. At present the event goes to that field at point (5, 5), `edit-paste` is looked up and triggered, and its enabled state is never read. With the helper, `ChooseFromMenu(10, "edit-paste")` sends the same event and triggers the same action, but reads `isEnabled()` first. For undo, `ChooseFromMenu(5, "edit-undo")` repeats the present steps in the present order, including the check. If either entry were disabled, the failure would now carry its name, which matters once two tests share one line of code.

The new check on paste should hold with the program as it stands. Qt's standard line edit menu enables its paste entry when the field is writable and the clipboard has text, and the window's field menu is probably built on that one. `Paste` works with the clipboard already holding its text, so the condition is met by the time the menu opens. The action name goes in as a `const char*`, which converts to the `QString` that `findChild` takes, just as the literals do now.

Beyond the two cases, the comment near the top that lists what `MeasurementsTest` adds needs a mention of menu choices, or it falls behind the fixture. No new test is needed, since the paste and undo cases already exercise the helper with two different actions. What they should pin down is that the menu opens, the named entry exists and is enabled, and triggering it has the effect that each test compares afterwards. Those effect checks stay untouched.

@@ -24,7 +24,7 @@
 // The tests drive a real window and judge it mostly by text: Snapshot() turns inputs and results
 // into lines, a file, drop, paste or undo goes through, and the lines are compared with those
 // taken earlier or from a second window. MeasurementsTest adds scratch files, a scripted file
-// chooser and the ways to paste, while Row() and Column() make the batch contents. Many tests loop
+// chooser, pastes and menu choices, while Row() and Column() make the batch contents. Many tests loop
 // over cases and call SetUp() again to get a fresh window, so whatever was set on the previous
 // window must be set anew. The controls named here are those whose visibility Snapshot() records
 // as results.
@@ -103,6 +103,24 @@
             return path;
         });
     }
+    // Chooses the entry whose action is called `name` from the context menu of `field`. The menu is
+    // opened by a context menu event sent to the field, then picked up as the active popup, so the
+    // choice runs through the action the field itself offers.
+    void ChooseFromMenu(int field, const char* name) {
+        TEdit* e = Edit(field);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, e->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(e, &click);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = menu->findChild<QAction*>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->isEnabled()) << name;
+        // The action is found while the menu is open and triggered after it closes. A menu left
+        // open would remain the active popup, and the next lookup through activePopupWidget()
+        // could find the wrong one.
+        menu->close();
+        entry->trigger();
+    }
     // A user's paste in `field` with the clipboard holding `text`.
     enum class PasteBy { CtrlV, ShiftInsert, Menu };
     // Leaves selection and cursor as the caller set them: after selectAll() the paste replaces the
@@ -118,22 +136,9 @@
             case PasteBy::ShiftInsert:
                 QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
                 break;
-            case PasteBy::Menu: {
-                // The menu is opened by a context menu event sent to the field, then picked up as
-                // the active popup, so the paste runs through the action the field itself offers.
-                QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, e->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(e, &click);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                QAction* paste = menu->findChild<QAction*>("edit-paste");
-                ASSERT_NE(paste, nullptr);
-                // The action is found while the menu is open and triggered after it closes. A menu
-                // left open would remain the active popup, and the next lookup through
-                // activePopupWidget() could find the wrong one.
-                menu->close();
-                paste->trigger();
-                break;
-            }
+            case PasteBy::Menu:
+                ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(field, "edit-paste"));
+                break;
         }
     }
     QStringList Texts(int from, int to) const {
@@ -673,18 +678,9 @@
                 Find("BitBtn1")->setFocus();
                 QTest::keyClick(Find("BitBtn1"), Qt::Key_Z, Qt::ControlModifier);
                 break;
-            case UndoBy::Menu: {
-                QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, Edit(5)->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(Edit(5), &click);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                QAction* undo = menu->findChild<QAction*>("edit-undo");
-                ASSERT_NE(undo, nullptr);
-                EXPECT_TRUE(undo->isEnabled());
-                menu->close();
-                undo->trigger();
-                break;
-            }
+            case UndoBy::Menu:
+                ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(5, "edit-undo"));
+                break;
         }
         EXPECT_EQ(Snapshot(*form), before);
         // Undo may not leave a second step behind: a change recorded field by field would still
